When a key bar cannot be laid out properly, nothing says so. If the client area cannot be read, the layout is computed from an undefined size. If the client area is too small, for example because the host creates the window at 0 x 0 and sizes it later, buttons or the slider's track or strip can end up out of sight, and a resize alone does not bring them back. An unreadable client area should leave the previous rectangles alone. Both situations should be reported in the debugger output, with the numbers a host developer needs. Rectangles computed from a readable size must not change.

LayoutButtons and LayoutSlider both start by declaring an uninitialised RECT and calling GetClientRect without looking at its result. If the call fails, client.right and client.bottom are whatever was on the stack, and the rectangles are computed from them. In LayoutButtons this happens after the loop has emptied every entry of btnRect, so a failure during a later layout also destroys rectangles that were good.

The second weakness is more likely to be met in practice. The comment at the top says that the rectangles are computed at creation from the client size and that nothing moves afterwards except at a change of DPI. A host that creates the key bar at 0 x 0 and calls MoveWindow later is following a common Win32 habit, but here it gets a layout made for an empty client area. The window then has its proper size, yet the buttons stay where the empty area put them, and nothing tells the developer why.

Neither routine returns a result, and src/look/images.cpp calls both as plain statements, so I cannot report through a return value without changing other files. The program already has a convention for telling a host developer about a mistake: a refused KBM_SETKEYLIST is explained in one OutputDebugString line. I use the same channel here. wsprintfA and OutputDebugStringA both come with windows.h, so no new include is needed.

For the failed read, I put the call in ReadLayoutClient, which returns FALSE after writing the part's name and the GetLastError value. Both layout routines then return at once. In LayoutButtons the read comes before the loop that calls SetRectEmpty, so btnRect keeps its contents. Keeping the old rectangles is better than emptying them: after a DPI change the last layout is at least usable, and at creation the state record is probably still zero-filled, so the rectangles are simply empty.

For the small client area, I considered clamping the rectangles or refusing the layout. Both would change what KBM_GETLAYOUT hands to hosts at sizes where they get an answer today, and some host may create a tiny key bar on purpose. Calling the layout again on every resize would contradict the stated design. A report leaves every computed coordinate as it is and still answers the developer's question.

The condition for the report needs some care. A button that is merely clipped at an edge can still be seen and pressed, so reporting it would be noise. I count only a button that shares no area with the client rectangle, and IntersectRect tests exactly that. It also returns FALSE for a rectangle whose right lies left of its left, or whose bottom lies above its top, so inverted rectangles need no test of their own. The count runs over ShownButtonCount(openEnd, noMove), because the loop leaves the entries of hidden buttons empty on purpose and those must not be counted.

Take a client area of 0 x 0 in the default mode with the move buttons shown. Today LayoutButtons fills btnRect and returns silently. With the check, no rectangle can intersect an empty client rectangle, so the debugger receives "keybar: 9 of 9 buttons show no part in the 0 x 0 client area; a resize alone does not move them". With KBS_NOMOVEBUTTONS the same window reports 7 of 7, since two fewer buttons are shown. The rectangles are the same as before in both cases.

The slider needs its own check at the end of LayoutSlider, because the strip can vanish while the track survives. The strip starts StripInset(st) right of the track's left edge and ends StripInset(st) left of its right edge. Suppose the track runs from 24 to 30 and the inset is 5: the strip then runs from 29 to 25, which is inverted. Today that is stored without a word. With the check, it is stored just the same and a line says that the track or the strip shows no part in the client area. I use one message for both, because the remedy is the same: give the window its size before the layout is made.

The message texts have a bounded length. The only inserted strings are the fixed words "buttons" and "slider", and the rest are 32-bit numbers, so a buffer of 160 characters is enough for each line. The reports are probably rare as well, since the layout should run only at creation and at a change of DPI; that the caller does not run it more often still has to be checked.

A test should pin down that the rectangles for ordinary sizes are exactly what they are now and that such sizes produce no line. It should also pin down the 9 of 9 and 7 of 7 counts at 0 x 0. For the failed read, passing an invalid window handle with a btnRect that holds known values should leave those values untouched, and the same holds for the slider rectangles in the state record.

@@ -2,11 +2,61 @@
 // the size class, the scale and the style. Nothing moves afterwards but at
 // a change of DPI, which lays the key bar out again for its size then.
 // Every measure is the 96-DPI one at the key bar's scale (keybar_int.h).
+// The layout routines return nothing: a client area that cannot be read, or
+// that leaves a part out of sight, is told to the debugger in one line.
 #include "../core/keybar_int.h"
 
 // The four navigation buttons stand at the sides; the edit buttons from
 // this index on stand in a row of their own.
 constexpr int kEditButtonFirst = BTN_ADDKEY;
+
+// Room for the longest line reported to the debugger.
+constexpr int kReportChars = 160;
+
+// FALSE, and reported, when the client area cannot be read; the caller then
+// leaves its rectangles as they are.
+static BOOL ReadLayoutClient(HWND hwnd, RECT *client, const char *part)
+{
+    if (GetClientRect(hwnd, client))
+        return TRUE;
+    DWORD error = GetLastError();
+    char line[kReportChars];
+    wsprintfA(line, "keybar: no client area to lay out the %s in, error %lu; the last layout stays\n", part, error);
+    OutputDebugStringA(line);
+    return FALSE;
+}
+
+// Whether any of rc lies in the client area; an inverted rectangle has no area.
+static BOOL ShowsIn(const RECT *client, const RECT *rc)
+{
+    RECT shown;
+    return IntersectRect(&shown, client, rc);
+}
+
+static void ReportHiddenButtons(const RECT *client, const RECT *btn, int count)
+{
+    int hidden = 0;
+    for (int i = 0; i < count; i++) {
+        if (!ShowsIn(client, &btn[i]))
+            hidden++;
+    }
+    if (hidden == 0)
+        return;
+    char line[kReportChars];
+    wsprintfA(line, "keybar: %d of %d buttons show no part in the %ld x %ld client area; a resize alone does not move them\n",
+              hidden, count, client->right, client->bottom);
+    OutputDebugStringA(line);
+}
+
+static void ReportHiddenSlider(const RECT *client, const KEYBARSTATE *st)
+{
+    if (ShowsIn(client, &st->rcTrack) && ShowsIn(client, &st->rcStrip))
+        return;
+    char line[kReportChars];
+    wsprintfA(line, "keybar: the track or the strip shows no part in the %ld x %ld client area; a resize alone does not move it\n",
+              client->right, client->bottom);
+    OutputDebugStringA(line);
+}
 
 // Half the thumb image's height; the size class gives it until the image is loaded.
 static int ThumbHeight(const KEYBARSTATE *st)
@@ -60,7 +110,8 @@
 void LayoutButtons(HWND hwnd, RECT *btnRect, BOOL openEnd, const KEYBARSTATE *st)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!ReadLayoutClient(hwnd, &client, "buttons"))
+        return;
     BOOL noMove = (GetWindowLongA(hwnd, GWL_STYLE) & KBS_NOMOVEBUTTONS) != 0;
     for (int i = 0; i < kButtonCount; i++)
         SetRectEmpty(&btnRect[i]);
@@ -68,12 +119,15 @@
         OneRowButtons(st, btnRect, client.right, client.bottom, ButtonHeight(st), openEnd, noMove);
     else
         DefaultButtons(st, btnRect, client.right, client.bottom, ButtonHeight(st), openEnd, noMove);
+    // The buttons not shown stay empty on purpose and are not counted.
+    ReportHiddenButtons(&client, btnRect, ShownButtonCount(openEnd, noMove));
 }
 
 void LayoutSlider(HWND hwnd, KEYBARSTATE *st)
 {
     RECT client;
-    GetClientRect(hwnd, &client);
+    if (!ReadLayoutClient(hwnd, &client, "slider"))
+        return;
     int W = client.right, H = client.bottom;
     int a = ButtonHeight(st), t = ThumbHeight(st), l = LineWidth(st);
     int left = Scaled(st, 15), inset = Scaled(st, 9), top = Scaled(st, 2);
@@ -91,4 +145,5 @@
     int gap = Scaled(st, 4);
     SetRect(&st->rcStrip, st->rcTrack.left + StripInset(st), st->rcTrack.bottom + gap,
             st->rcTrack.right - StripInset(st), st->rcTrack.bottom + gap + MarkerHeight(st));
+    ReportHiddenSlider(&client, st);
 }
